The session watch believes the last signal it heard from logind and the screensaver, even after that service has gone. If the screensaver exits while it is on, the worker counts as inactive until some later signal corrects it. If it was already on when the client starts, that is missed. If logind restarts, its changes in between are lost and the delay inhibitor is not taken again. The watch should match both services when they appear, vanish or are replaced, because working time depends on it. While logind is away, keep lock, idle and sleep as last known, but report no inhibitor.

The watch keeps separate flags for lock, screensaver, sleep and idle, and Update combines them into one active state. That works only if every change of a flag reaches the process as a signal. Start asks for the real state once, with GetAll on the logind session, and never asks again. For the screensaver it does not ask even once, since it only subscribes to ActiveChanged on two object paths. So a flag is right only as long as the service behind it keeps running and no change was missed.

The screensaver shows the problem most simply. Suppose it sends ActiveChanged(true) and its process then crashes or is replaced. No ActiveChanged(false) follows, because nobody is left to send it, so m_screenSaver stays true and the session stays inactive. WorkClient writes no go-on events while it is inactive, so a worker at the keyboard could lose that time.

The same gap exists at startup. If the client starts while the screensaver is already on, the signal was sent before the subscription existed. The session then counts as active although nobody is working, until the screensaver next changes. The lock does not have this problem, because GetAll supplies LockedHint at start.

For logind the weak point is a restart, or a logind that comes up only after Start has run. An unlock during the gap is never reported, the end of a sleep can be missed as well, and the delay inhibitor belongs to a logind that no longer exists. Whether a real logind restores old inhibitors after its restart probably depends on its version, so I do not want to rely on that. Taking a new one when logind returns is cheap and correct either way.

D-Bus already announces what I need: the bus reports whenever the owner of a service name changes. QDBusServiceWatcher turns that into serviceOwnerChanged, with the old and the new owner. I use this signal and not the separate registered and unregistered ones, because a direct replacement has two non-empty owners and triggers neither of those. FollowService therefore runs the "gone" step if there was an owner before and the "came" step if there is one now, which covers a replacement with both steps in the right order.

Another way would be to ask both services again on a timer. That would wake the client regularly for something that rarely happens, and it would still leave a stale state between two rounds. A further option is extra slots for the bus signals, but those would have to be declared in the class. QDBusServiceWatcher accepts a lambda through the ordinary QObject::connect, so the whole change stays in the implementation and the interface that callers use remains as it is.

The two services need different treatment when they vanish. A screensaver that has exited is no longer showing anything, so m_screenSaver goes to false at once. A logind that vanishes is most likely restarting, and the screen is as locked as it was a second ago. If I cleared the lock then, the session would flip to active and back again and send ActiveChanged twice for nothing. So while logind is away I drop only m_inhibitor, because no lock is held with a service that is gone, and Inhibiting() should say so.

When logind returns I read PreparingForSleep first and store it in m_asleep, then read PreparingForShutdown, and only then read the session. The order matters: OnSessionProperties should end in an Update that sees the sleep, lock and idle flags together, so that a return produces at most one change of the active state. If no session is found, or it does not answer, nothing would ever correct an old lock or idle flag. In that case I clear both and call Update myself, which fits the rule that a missing logind does not make the session inactive.

The inhibitor follows from the same two properties. If neither sleep nor shutdown is under way, Inhibit takes a new one. If logind is preparing for sleep, I leave it, since a new delay lock would come too late to help; the end of that sleep should then arrive as PrepareForSleep(false). If logind is preparing for shutdown, its signal may have been missed, so I call OnPrepareForShutdown(true), and Ending still gives the client a chance to write its stops. Ending can then be emitted a second time if the first signal did arrive. That is probably harmless, since a day already stopped is no longer open, but the handler should be checked for it.

Reading the session a second time needs some care with the subscription. QtDBus does not add the same receiver and slot for the same signal twice, and the session path can differ after a restart. The shared lambda therefore touches the subscription only when the path has changed: it disconnects the old path, stores the new one and connects to it. As today, the connection is made before GetAll, so a change between the two calls is not lost. The subscriptions on the manager use the well-known name, which QtDBus resolves again when the owner changes, so I leave them alone.

I ask the screensaver with an asynchronous GetActive, not a blocking call. Some desktops own the name but answer one of the two paths badly or not at all, and the client should not stall at login because of that. I also switch off service activation for the message, since asking whether a screensaver is on should not start one. Only the answer true is used. Start begins with the flag at false, and the flag is cleared when an owner leaves, so a false answer adds nothing, and a stub on one path cannot override a true from the other. An error is ignored, which leaves such a desktop exactly where it is now.

As a first example, take a screensaver with the owner name ":1.40" that has sent ActiveChanged(true) and then crashes. With the present lines nothing more arrives and m_screenSaver remains true. With the new ones serviceOwnerChanged reports ":1.40" and an empty new owner, so OnScreenSaver(false) runs, and the session becomes active again if no other flag stands against it. When a successor registers as ":1.52", the old owner is empty, only the "came" step runs, and GetActive on both paths tells whether the new one is already on.

As a second example, take a locked session when logind with the owner ":1.5" stops, the user unlocks, and logind returns as ":1.90". Today m_locked stays true until the next LockedHint change. With the change, the first message empties m_inhibitor and leaves m_locked at true. The second reads LockedHint as false, makes the session active through one Update and takes a new inhibitor. This trusts what the restarted logind says about the lock, just as Start does. Whether every version keeps LockedHint across its own restart still has to be checked.

Tests should pin down the observable results. For the screensaver: one that is on before Start leads to ActiveChanged(false), releasing its name while it is on leads to ActiveChanged(true), and a service without GetActive changes nothing. For logind: releasing the name on a locked session emits no ActiveChanged and makes Inhibiting() false, and registering it again with LockedHint false gives exactly one ActiveChanged(true) and a held inhibitor. A return with PreparingForShutdown set should emit Ending. Since the GetActive answer arrives asynchronously, these tests must wait for the signal and not look at Active() straight after Start.

@@ -1,9 +1,12 @@
 /*
  * Tracks whether the worker's desktop session counts as active by listening on D-Bus to logind and
  * the session's screensaver. Start finds the session, subscribes to its property changes and to
- * the manager's sleep and shutdown signals, and takes a delay inhibitor. Each incoming signal
- * updates one flag and then calls Update, which combines lock, screensaver, sleep and idle into
- * one active state and emits ActiveChanged only when that state flips. The idle timer re-checks
+ * the manager's sleep and shutdown signals, takes a delay inhibitor, and asks the screensaver
+ * whether it is on already. Each incoming signal updates one flag and then calls Update, which
+ * combines lock, screensaver, sleep and idle into one active state and emits ActiveChanged only
+ * when that state flips. Either service may start, stop or restart in the meantime: the flags of
+ * a service that comes back are read from it again, because the signals sent while it was away
+ * or not yet listened to are lost. The idle timer re-checks
  * once the configured idle minutes have passed, because logind reports only when idleness begins,
  * not when it has lasted long enough.
  */
@@ -11,7 +14,11 @@
 
 #include <QDBusArgument>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -24,6 +31,30 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+// Desktops publish the screensaver at one or the other.
+const QStringList kScreenSaverPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                       QStringLiteral("/ScreenSaver")};
+
+// Calls `gone` when the process that owns `service` on the bus leaves it and `came` when one takes
+// it; when one process replaces another directly, `gone` and then `came`. Ends with `owner`.
+template <class Gone, class Came>
+void FollowService(const QString& service, const QDBusConnection& bus, QObject* owner, Gone gone,
+                   Came came) {
+  auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          owner);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                   [gone, came](const QString&, const QString& before, const QString& after) {
+                     if (!before.isEmpty()) gone();
+                     if (!after.isEmpty()) came();
+                   });
+}
+
+// A boolean property of logind's manager; false when logind does not answer.
+bool ManagerFlag(const QDBusConnection& bus, const QString& name) {
+  QDBusInterface properties(kLogind, kManagerPath, kProperties, bus);
+  const QDBusReply<QDBusVariant> flag = properties.call(QStringLiteral("Get"), kManager, name);
+  return flag.isValid() && flag.value().variant().toBool();
+}
 
 // An empty or unset VORNAL_LOGIND_BUS means the system bus; otherwise a private connection named
 // "vornal-logind" is opened to the given address.
@@ -44,21 +75,55 @@
 }
 
 void SessionWatch::Start() {
-  // Without logind, no lock, idle or sleep flag is ever set, so Update never runs from it and
-  // m_active stays true.
+  // Without a connection to logind's bus, no lock, idle or sleep flag is ever set and no inhibitor
+  // is taken; only the screensaver can then make the session inactive.
   if (m_logind.isConnected()) {
-    m_sessionPath = SessionPath();
-    if (!m_sessionPath.isEmpty()) {
-      // The subscription comes before GetAll so that a change arriving between the two calls is
-      // not lost.
-      m_logind.connect(kLogind, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"),
-                       this, SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
-      QDBusInterface properties(kLogind, m_sessionPath, kProperties, m_logind);
+    // Finds the session, subscribes to it and reads its properties. False when there is no
+    // session or it does not answer.
+    const auto readSession = [this] {
+      const QString path = SessionPath();
+      // The same subscription is not made twice; another path replaces the earlier one.
+      if (path != m_sessionPath) {
+        if (!m_sessionPath.isEmpty())
+          m_logind.disconnect(kLogind, m_sessionPath, kProperties,
+                              QStringLiteral("PropertiesChanged"), this,
+                              SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
+        m_sessionPath = path;
+        // The subscription comes before GetAll so that a change arriving between the two calls is
+        // not lost.
+        if (!path.isEmpty())
+          m_logind.connect(kLogind, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                           SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
+      }
+      if (path.isEmpty()) return false;
+      QDBusInterface properties(kLogind, path, kProperties, m_logind);
       const QDBusReply<QVariantMap> all = properties.call(QStringLiteral("GetAll"), kSession);
+      if (!all.isValid()) return false;
       // The full property set is fed in as if every property had just changed, which seeds
-      // m_locked and the idle state at start.
-      if (all.isValid()) OnSessionProperties(kSession, all.value(), {});
-    }
+      // m_locked and the idle state.
+      OnSessionProperties(kSession, all.value(), {});
+      return true;
+    };
+    // A logind that leaves is most likely restarting: lock, idle and sleep stay as last known
+    // until it is back, but no inhibitor is held with it any more.
+    FollowService(
+        kLogind, m_logind, this, [this] { m_inhibitor = {}; },
+        [this, readSession] {
+          // Sleep is read before the session so that one Update sees all the flags.
+          m_asleep = ManagerFlag(m_logind, QStringLiteral("PreparingForSleep"));
+          const bool shutdown = ManagerFlag(m_logind, QStringLiteral("PreparingForShutdown"));
+          if (!readSession()) {
+            // Nothing would ever correct an old lock or idle flag.
+            m_locked = false;
+            SetIdle(false);
+            Update();
+          }
+          if (shutdown)
+            OnPrepareForShutdown(true);
+          else if (!m_asleep)
+            Inhibit();
+        });
+    readSession();
     // Sleep and shutdown are watched on the manager even when no session path was found.
     m_logind.connect(kLogind, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                      SLOT(OnPrepareForSleep(bool)));
@@ -68,12 +133,30 @@
   }
   QDBusConnection session = QDBusConnection::sessionBus();
   if (session.isConnected()) {
-    // Both object paths are subscribed because desktops publish the screensaver at one or the
-    // other; whichever answers sets m_screenSaver.
-    for (const QString& path :
-         {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
+    // Both object paths are subscribed; whichever answers sets m_screenSaver.
+    for (const QString& path : kScreenSaverPaths)
       session.connect(kScreenSaver, path, kScreenSaver, QStringLiteral("ActiveChanged"), this,
                       SLOT(OnScreenSaver(bool)));
+    // Asks whether the screensaver is on already, without waiting for the answer and without
+    // starting a screensaver that is not running. Only "on" counts: m_screenSaver is false
+    // beforehand, and a path that is a mere stub must not overrule the other.
+    const auto askScreenSaver = [this, session] {
+      for (const QString& path : kScreenSaverPaths) {
+        QDBusMessage question = QDBusMessage::createMethodCall(kScreenSaver, path, kScreenSaver,
+                                                               QStringLiteral("GetActive"));
+        question.setAutoStartService(false);
+        auto* answer = new QDBusPendingCallWatcher(session.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+          const QDBusPendingReply<bool> on = *answer;
+          answer->deleteLater();
+          if (!on.isError() && on.value()) OnScreenSaver(true);
+        });
+      }
+    };
+    // A screensaver that has left the bus shows nothing and will not say so itself.
+    FollowService(
+        kScreenSaver, session, this, [this] { OnScreenSaver(false); }, askScreenSaver);
+    askScreenSaver();
   }
 }
 
@@ -103,15 +186,16 @@
   value.beginStructure();
   value >> displayId >> path;
   value.endStructure();
-  // An empty session id means the user has no graphical session, so no path is returned and Start
-  // skips the session properties.
+  // An empty session id means the user has no graphical session, so no path is returned and the
+  // session properties are not read.
   return displayId.isEmpty() ? QString() : path.path();
 }
 
 void SessionWatch::Inhibit() {
   QDBusInterface manager(kLogind, kManagerPath, kManager, m_logind);
   // A "delay" lock on shutdown and sleep lasts while the returned descriptor stays open;
-  // m_inhibitor holds it until OnPrepareForSleep or OnPrepareForShutdown drops it.
+  // m_inhibitor holds it until OnPrepareForSleep or OnPrepareForShutdown drops it or logind
+  // leaves the bus.
   const QDBusReply<QDBusUnixFileDescriptor> fd = manager.call(
       QStringLiteral("Inhibit"), QStringLiteral("shutdown:sleep"), QStringLiteral("vornal-client"),
       tr("Запись конца рабочего дня"), QStringLiteral("delay"));
@@ -169,8 +253,8 @@
 
 void SessionWatch::OnPrepareForShutdown(bool start) {
   if (!start) return;
-  // Ending is emitted while the inhibitor still holds the shutdown; dropping it afterwards lets
-  // the shutdown go on.
+  // Ending is emitted while the inhibitor, if there is one, still holds the shutdown; dropping it
+  // afterwards lets the shutdown go on. There is none when logind came back in mid-shutdown.
   Q_EMIT Ending();
   m_inhibitor = {};
 }
